A voice that does not loop can run past its last frame partway through a mixed block, and the mixer handles that moment badly. The live feed it carries goes on sounding until the block is over, although the feed should be heard only while the voice plays. The stop can also be undone when the new position has to be written back a second time, which leaves the voice marked as playing past its end. The feed should fall silent where the voice ends, and the end should hold. A looping play that arrives during that block should start the voice from its beginning.

I start from what `mixVoice` does once `renderVoice` returns. The returned `VoicePosition` has an `ended` flag, which is set when a voice that does not loop runs past its last frame. At present that flag is used in one place only, where `after.playing` becomes `!end.ended`. Two things go wrong around it: the live feed ignores the flag, and the write-back can overwrite what was derived from it.

The feed problem is plain in the call. `feed->mixInto` is always given `interleavedStereo.size() / 2` frames, which is the whole block, whether or not the voice lasted that long. The sound buffer interface says that a carried feed sounds while the buffer plays. For a voice that ends inside the block, the tail therefore contains live sound that belongs to nothing that is playing.

Take an output rate of 48000, a voice at 48000 Hz with 1000 frames, a position of frame 900 and a block of 256 output frames. The voice has 100 frames left, so it is silent from output frame 100 onwards. The present code still asks the feed for 256 frames and adds up to 156 frames of live sound after the end. With the new calculation the feed is asked for 100 frames, and the rest of the block gets nothing from it.

The write-back problem is in `commitAdvance`. When the compare-exchange fails and the position is unchanged, the loop copies `playing`, `looping` and `locked` from the state it has just loaded. That is right for an ordinary advance, because a stop that arrives during the block must be respected. It is wrong after an end, because the loaded state still says that the voice plays, and this replaces the `false` that came from `end.ended`.

No other thread is needed to reach that path. `compare_exchange_weak` is allowed to fail spuriously, with the stored bits equal to `expected`. In the example above, the first attempt wants to store frame 1000 with `playing` false. After one spurious failure, `now.playing` is true and the position matches, so the second attempt stores frame 1000 with `playing` true. The voice is then marked as playing with no frames left, at least until another block ends it again. On platforms where the weak form maps to a load-linked and store-conditional pair, this can really happen.

Switching to `compare_exchange_strong` would remove the spurious case, but not the cause. A real change of flags during the last block would still go through the same copy and lose the end. The loop exists for such changes, so the weak form is fine there. What has to change is how the state to store is worked out from the end position and the current flags.

I therefore want one function that takes the `VoicePosition` and a set of flags and returns the state to store. `commitAdvance` calls it for the first attempt with the flags from before the block, and again after each failure with the flags just loaded. It receives `end` instead of a finished `VoiceState`, so the fact that the voice ended is still known when a retry needs it. `mixVoice` then no longer has to assemble `after` itself.

Building the state anew each time also matters when several changes arrive in a row. Suppose a looping play makes the first attempt fail, and a stop makes the second one fail. If the code adjusted `after` in place, the position reset for the play would remain under the stop. Starting from `end` on each attempt gives the stop the ordinary end position, which is the same result as a stop that arrives alone.

The looping play needs a rule of its own. By the contract of `renderVoice`, only a voice that does not loop can end, so if the loaded flags say both `playing` and `looping` after an end, a play arrived while the block was mixed. The existing comment says that a play counts as coming just after the block. At that point the voice is at its end, and the sensible place for a looping play to begin is frame 0 with fraction 0. The present code stores the frame past the last one with `playing` and `looping` set, and leaves it to the renderer to make sense of that position.

For an ended voice with any other flags, the result is stopped at the end position. This covers the spurious failure, a stop, and a change of `locked` alone. For a voice that did not end, the new state takes the end position and the loaded flags, exactly as the loop does now. A move still wins, because the `samePosition` check comes before the state is rebuilt. One limit stays: a play that writes back exactly the bits that were already there cannot be noticed by a compare-exchange, and I do not try to solve that here.

For the feed I need the number of output frames that the voice really covered. `VoicePosition` does not carry it, but it follows from the start position. The distance to the end, in units of 1/outputRate of a frame, is the remaining whole frames times the output rate, minus the fraction. Each output frame moves the voice by `frequency` of those units, and an output frame sounds if it starts before the end. The count is therefore the distance divided by `frequency`, rounded up. At 44100 Hz with 10 frames left and an output rate of 48000, the distance is 480000 units, which gives 11 output frames.

The arithmetic is safe on the sound thread. A frame fits in 40 bits and the output rate in 20, so the product stays within a signed 64-bit integer. The calculation runs only when `end.ended` is set, and a voice with some distance left can reach its end only if `frequency` is not zero, so the division is sound. A voice that starts at its end has no distance left and gives 0. When the voice did not end, the count is simply the whole block, so looping voices and voices in mid-play feed exactly as before.

One side effect is worth knowing. `mixInto` skips samples so that no more than its lag is left waiting beyond the frames it is asked for. With a shorter request, a feed that is well filled may skip ahead at the start of that last stretch, and otherwise the samples not taken stay in the ring. That is the feed's own rule for staying live, and the next play trims any excess in the same way. I prefer this to rendering the feed into a scratch block, which would need storage that the mixer does not have.

A test should pin down the feed with a silent voice of 100 frames that does not loop, a matching output rate, a block of 256 frames and a feed holding 256 nonzero samples with a lag of at least 156. Output frame 99 must carry live sound, frame 100 must be zero, and 156 samples must still wait in the feed. The same setup with a looping voice must fill the whole block. The retry path depends on timing, so a test through the public interface can only stress it, with one thread issuing looping plays while another mixes the final block. It should check that the voice is never left playing at its end position.

@@ -4,12 +4,15 @@
  * voices or listeners by clearing the pointer first and then waiting on m_mixPasses, which is odd
  * during a pass. This guarantees that no pass still reads what was cleared. A voice's new position
  * is written back by compare-exchange, so a play, stop or move from another thread during the
- * block is not lost.
+ * block is not lost. A voice that does not loop may end inside a block: its live feed is then
+ * heard only up to that end, and the end survives a retried write-back. Only a looping play that
+ * arrived during the block overrides it, and starts the voice over.
  */
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
+// The state to store after a block that left the voice at `end`, under the given flags.
+VoiceState stateAfterBlock(const VoicePosition& end, const VoiceState& flags) noexcept
+{
+    VoiceState after = flags;
+    after.frame = end.frame;
+    after.fraction = end.fraction;
+    // ended is set when a voice that does not loop runs past its last frame, which stops it.
+    if (!end.ended) {
+        return after;
+    }
+    if (flags.playing && flags.looping) {
+        // The voice did not loop when the block began, so a looping play arrived since. It counts
+        // as coming after the end and plays from the first frame.
+        after.frame = 0;
+        after.fraction = 0;
+    } else {
+        after.playing = false;
+    }
+    return after;
+}
+
 // Another thread may play, stop or move the voice while it is mixed. A move wins: the block was
 // mixed from where the voice was. A play or stop counts as coming just after the block, so the
 // advance is kept under the new flags.
-void commitAdvance(
-    SoundVoice& voice, std::uint64_t expected, const VoiceState& before, VoiceState after) noexcept
+void commitAdvance(SoundVoice& voice, std::uint64_t expected, const VoiceState& before,
+    const VoicePosition& end) noexcept
 {
+    VoiceState after = stateAfterBlock(end, before);
     // On failure, compare_exchange_weak loads the current bits into expected. If only the flags
     // changed (a stop arrived mid-block), the advance is retried under the new flags. If the
     // position changed, the move wins and the advance is dropped.
@@ -34,10 +59,33 @@
         if (!now.samePosition(before)) {
             return;
         }
-        after.playing = now.playing;
-        after.looping = now.looping;
-        after.locked = now.locked;
+        // The weak form may also fail with nothing changed. Building the state anew from the end
+        // position keeps an ended voice stopped then, and drops what a failed attempt assumed.
+        after = stateAfterBlock(end, now);
     }
+}
+
+// The output frames of the block during which the voice was playing: all of them, unless it ended
+// on the way.
+std::size_t framesPlayed(const VoiceRender& render, const VoicePosition& start,
+    const VoicePosition& end, std::size_t blockFrames) noexcept
+{
+    if (!end.ended) {
+        return blockFrames;
+    }
+    // The distance to the end in units of 1/outputRate of a frame. With 40 bits of frame and 20
+    // bits of rate it fits in 64 bits.
+    const std::int64_t distance
+        = (render.lengthFrames - start.frame) * std::int64_t(render.outputRate)
+        - std::int64_t(start.fraction);
+    if (distance <= 0) {
+        return 0;
+    }
+    // Each output frame moves the voice by frequency units, and one that starts before the end
+    // still sounds, so the count is rounded up. The voice got to its end, so step is not 0.
+    const std::int64_t step = render.frequency;
+    const std::int64_t untilEnd = (distance + step - 1) / step;
+    return std::min(blockFrames, static_cast<std::size_t>(untilEnd));
 }
 
 } // namespace
@@ -135,19 +183,15 @@
     const VoiceRender render { voice.bytes, voice.format, voice.lengthFrames,
         static_cast<std::uint32_t>(voice.frequency.load(std::memory_order_relaxed)),
         static_cast<std::uint32_t>(m_outputRate), before.looping, gains.left, gains.right };
-    const VoicePosition end
-        = renderVoice(render, { before.frame, before.fraction, false }, interleavedStereo);
+    const VoicePosition start { before.frame, before.fraction, false };
+    const VoicePosition end = renderVoice(render, start, interleavedStereo);
     if (LiveSoundFeed* feed = voice.feed.load(std::memory_order_acquire)) {
-        feed->mixInto(
-            interleavedStereo.data(), interleavedStereo.size() / 2, gains.left, gains.right);
+        // The feed sounds only while the voice plays, so it falls silent where the voice ends.
+        const std::size_t frames = framesPlayed(render, start, end, interleavedStereo.size() / 2);
+        feed->mixInto(interleavedStereo.data(), frames, gains.left, gains.right);
     }
 
-    VoiceState after = before;
-    after.frame = end.frame;
-    after.fraction = end.fraction;
-    // ended is set when a voice that does not loop runs past its last frame, which stops it.
-    after.playing = !end.ended;
-    commitAdvance(voice, bits, before, after);
+    commitAdvance(voice, bits, before, end);
 }
 
 } // namespace oskel
